The test that runs the program twice waits for each run without any time limit. If the program hangs, for example on a dialog that its script does not answer, the test hangs too and gives no result. A run that is ended by a signal fails only with the value -1, which does not say which signal it was. Please give a run of the program a time limit that can be set for that run. When a run fails, the test log should say whether it ran out of time, was ended by a signal or exited with a non-zero code. Cover the time limit and an ordinary failure with tests.

The helper `runProgramIn` forks, replaces the child with the built program through `execl`, and then calls `waitpid(child, &status, 0)`. The last argument 0 means that the call blocks until the child has ended, and nothing in the helper makes sure that the child ever does end. The program is driven by a script whose last step is `menu MNU_EXIT`, so a run that gets stuck before that step probably never exits by itself. An unexpected dialog is the likeliest cause. In that case the test neither passes nor fails; it just stays in `waitpid`.

The second weakness is what the helper reports. It returns `WEXITSTATUS(status)` if the child exited and -1 otherwise. The number of the signal is available in `status` at that moment, but it is thrown away. The assertion can then only say that -1 is not equal to 0. If I added a limit and kept this return value, a timeout would look exactly like a crash, so the limit and the report have to change together.

For the limit itself I choose `alarm` in the child, just before `execl`. A pending alarm survives the replacement of the process image, so it keeps counting while the program runs, and the default action of SIGALRM ends the process. The parent needs no change in how it waits: `waitpid` simply returns once the signal has done its work. The alternative is to poll with `WNOHANG` in the parent, sleep between the polls and kill the child at the deadline. That needs a clock, a polling interval and a second wait after the kill, which is a lot of code for the same effect.

One detail of signals matters here. A signal that is ignored stays ignored across `execl`, so if whatever starts the tests ignores SIGALRM, the limit would silently do nothing. Setting SIGALRM back to `SIG_DFL` before arming the alarm covers that. The approach still relies on the program not installing its own SIGALRM handler and not calling `alarm` for its own purposes. That is probably true of a desktop program, but it has to be checked in its sources.

The default limit is 60 seconds per run. The script has only a few steps, so a healthy run should probably need far less, and the generous value leaves room for a slow or heavily loaded machine. It is a parameter with a default, so the two existing calls keep their arguments `dir` and `script`, while a test of the limit itself can ask for one second. The limit counts elapsed time rather than processor time, which is what I want, because a program that waits for an answer uses almost no processor time.

The helper now returns a small `RunEnd` with `exitCode` and `endSignal` instead of one `int`. The meaning of -1 is kept for a run that a signal ended, and `endSignal` is 0 for a run that exited by itself. I could encode the signal in the integer, as shells do with 128 plus the number, but then an exit code above 128 would be ambiguous. The helper sits in an unnamed namespace, so its return type is a matter for this test source alone.

Both assertions in the existing test then need another form, because a `RunEnd` cannot be compared with 0. I use a function that returns `testing::AssertionResult`, so that `ASSERT_TRUE` prints a sentence about the failure. The condition is as strict as before: only a run that exits by itself with code 0 passes, and any other end still stops the test at that line.

Some values show the difference. A run that exits with code 3 gives 3 today, and it will give `{3, 0}` with the message "the program exited with code 3". A run that crashes with signal 11 gives -1 today, and it will give `{-1, 11}` and "the program was ended by signal 11". A run that hangs gives no value at all today. With the limit it is ended after 60 seconds, gives -1 together with SIGALRM, and the log says that the program was still running at its time limit.

To test the limit without depending on a defect in the real program, I need something that reliably never ends. So the program path becomes a parameter as well, with `VERIFY_PROGRAM` as its default. The tool `/usr/bin/yes` fits well: it writes forever, and the child's standard output already goes to the null device. With a limit of one second the test should see an `exitCode` of -1 and an `endSignal` of SIGALRM, and the run must not count as clean. The cost is about one second of test time.

The second new test pins down the opposite case, so that an ordinary failure is not mistaken for a timeout. Passing `/dev/null` as the program makes `execl` fail, because a device file cannot be executed, and the child then reaches `_exit(127)`. The expected result is 127 with no signal, and the test also compares the message text. That covers the path on which the alarm is armed but the child exits long before it fires. I do not force a crash in a test, because the signal number in that message comes straight from `WTERMSIG`, as it does for the timeout.

@@ -1,6 +1,7 @@
 // Two runs of the program itself append two blocks to one protocol file.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program in a child process and returns its exit code, or -1 if it was ended by a
-// signal. The environment and the working directory are changed in the child, so the test process
-// keeps its own.
-int runProgramIn(const fs::path &dir, const fs::path &script)
+// A program that waits for an answer its script does not give would otherwise never end.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// How one run ended: exitCode is -1 if a signal ended it, and endSignal is 0 if it exited by itself.
+struct RunEnd
+{
+    int exitCode;
+    int endSignal;
+};
+
+// Runs the built program, or another one given by its path, in a child process and reports how it
+// ended. A run that is still going after limitSeconds is ended by SIGALRM. The environment and the
+// working directory are changed in the child, so the test process keeps its own.
+RunEnd runProgramIn(const fs::path &dir, const fs::path &script,
+                    unsigned limitSeconds = kRunLimitSeconds,
+                    const char *program = VERIFY_PROGRAM)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -32,12 +45,29 @@
         int devnull = open("/dev/null", O_WRONLY);
         // Standard output is dropped, while standard error still reaches the test log.
         dup2(devnull, 1);
-        execl(VERIFY_PROGRAM, VERIFY_PROGRAM, static_cast<char *>(nullptr));
+        // A pending alarm survives execl. So does an ignored signal, hence the reset to the default.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
+        execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
+}
+
+// Succeeds for exit code 0 only. Otherwise the message says how the run ended.
+testing::AssertionResult exitedCleanly(const RunEnd &end)
+{
+    if (end.endSignal == SIGALRM)
+        return testing::AssertionFailure() << "the program was still running at its time limit";
+    if (end.endSignal != 0)
+        return testing::AssertionFailure() << "the program was ended by signal " << end.endSignal;
+    if (end.exitCode != 0)
+        return testing::AssertionFailure() << "the program exited with code " << end.exitCode;
+    return testing::AssertionSuccess();
 }
 
 int countOf(const std::string &text, const std::string &piece)
@@ -64,12 +94,12 @@
                              "press PP SET\n"
                              "press PP INPUT\n"
                              "menu MNU_EXIT\n";
-    ASSERT_EQ(runProgramIn(dir, script), 0);
+    ASSERT_TRUE(exitedCleanly(runProgramIn(dir, script)));
     // The file is read before the second run, to have the first block for comparison.
     std::ifstream first(dir / "tarvo.log", std::ios::binary);
     std::stringstream firstText;
     firstText << first.rdbuf();
-    ASSERT_EQ(runProgramIn(dir, script), 0);
+    ASSERT_TRUE(exitedCleanly(runProgramIn(dir, script)));
     std::ifstream both(dir / "tarvo.log", std::ios::binary);
     std::stringstream bothText;
     bothText << both.rdbuf();
@@ -87,4 +117,24 @@
     fs::remove_all(dir);
 }
 
+TEST(SecondRun, EndsAProgramThatRunsPastItsLimit)
+{
+    // yes writes to its standard output without end.
+    RunEnd end = runProgramIn("/tmp", "/dev/null", 1, "/usr/bin/yes");
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.endSignal, SIGALRM);
+    EXPECT_FALSE(exitedCleanly(end));
+}
+
+TEST(SecondRun, TellsAnOrdinaryFailureFromATimeout)
+{
+    // A device file cannot be executed, so the child falls through to _exit(127).
+    RunEnd end = runProgramIn("/tmp", "/dev/null", kRunLimitSeconds, "/dev/null");
+    EXPECT_EQ(end.exitCode, 127);
+    EXPECT_EQ(end.endSignal, 0);
+    testing::AssertionResult result = exitedCleanly(end);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program exited with code 127");
+}
+
 } // namespace
